Token refreshes can go out late because the time they are judged by is wrong. An unlock decides whether the access token is about to expire by the time the attempt began, although key derivation and slow requests may have used up most of the one-minute margin since. And when the system clock is set back, a retry time worked out earlier can hold back a due refresh for as long as the clock moved. Unlocking should judge the expiry by the time that has really been reached, and a clock set back should delay a due refresh by 30 seconds at most. Otherwise, jobs run on expired tokens.

There are two separate places where this code compares a token's expiry or a retry time with a time that no longer holds. Both have the same effect: a refresh that should go out does not, and the next job that uses the session's client carries a token that is expired or about to be. I treat them as one problem, because the purpose of the margin and the retry time is that a job does not find out about an expired token from the server.

The first place is the unlock. `runUnlock` receives `nowMs`, runs `passphraseChangedElsewhere`, and then hands the same `nowMs` to `openSessionFromFiles`. That function derives the vault key first and only afterwards calls `tokenRefreshDue(opened->config, nowMs)`. The value is therefore as old as all the work done before the check. The key derivation takes seconds by design, and the client allows each exchange 30 seconds, so step 1 can cost much more than that when the server is slow to answer.

An example shows the effect. Say the attempt begins at time T and the stored token expires at T + 75,000 ms. The epoch request runs into its timeout after 30 seconds and the key derivation takes 2 more. The present check computes 75,000 ms of remaining life, which is above the margin of 60,000 ms, so no refresh is made. In fact 43,000 ms remain, the token is due, and the session opens with a token that the margin was meant to exclude.

The obvious remedy would be to read the wall clock again at the check. I don't want that, because `nowMs` is a parameter so that callers can decide what time it is: the tests pass a fixed `kNowMs`, and the registration steps pass their own clock's reading. A direct reading of the system clock would ignore that value. Passing a clock instead of a number would change signatures that other code calls, which is more than this problem needs.

So I keep the parameter and carry it forward. `CarriedTime` takes the starting time and remembers a `std::chrono::steady_clock` reading; its `nowMs()` returns the start plus the milliseconds that have passed. With a fixed start and cheap key derivation the result moves by a few milliseconds, so a test's clock still decides the outcome. In the example, `openSessionFromFiles` is given T + 30,000, carries that on through the derivation, and checks the token at T + 32,000. That leaves 43,000 ms, and the refresh is sent.

Both functions need their own `CarriedTime`. `runUnlock` has to account for step 1, which happens before `openSessionFromFiles` is called, and `openSessionFromFiles` has to account for the key derivation inside it. The second also helps the registration steps, which call `openSessionFromFiles` directly. Nothing is counted twice, because the inner object starts from the value that the outer one has already carried forward.

A steady clock is the right source for the elapsed part, since it does not jump when somebody sets the system time in the middle of an attempt. On Linux it probably stands still while the machine is suspended, so an unlock interrupted by a suspend may still underestimate the time. In that case it is no worse than today, when none of the elapsed time is counted.

The second place is the retry time. In `keepSessionFresh`, `due` requires `nowMs >= app.token_retry_at_ms`, and the retry time is a wall-clock value stored at an earlier moment. That works while the clock only moves forward. If the clock is set back, the stored value suddenly lies far in the future, and `due` stays false until the clock has caught up with it, however close the token is to its expiry.

Again with values: the local clock runs one hour ahead of the true time T, and a refresh that ended badly leaves the retry time at T + 3,630,000. The clock is then corrected, and the next call gets a `nowMs` of T + 1,000. If the token expires at T + 900,000, it becomes due at T + 840,000, but the present condition holds it back until T + 3,630,000, long after its expiry. The refresh after a failed index load or sync does not wait for the retry time, but it only helps once a job has already failed.

A legitimate wait is at most `kTokenRetryMs` from the moment it is set, so a retry time further ahead than `nowMs + kTokenRetryMs` can only come from a clock that has been set back. Taking the minimum of the two just before `due` is computed is therefore enough. In the example the retry time becomes T + 31,000, and the refresh goes out at T + 840,000 as it should. On later calls the bound lies further ahead than the stored value, so it is not pushed along. I prefer this to setting the retry time to zero, because a server that has just refused a refresh should still get its pause.

The calculation after a successful refresh has a related weakness. `collectTokenRefresh` measures the new token's life from `app.token_refresh_started_ms`, which lies in the future if the clock was set back while the refresh was running. Then `life` comes out too short or negative, and a token that lives 20 seconds gets the full 30-second wait instead of half its life. Taking the earlier of the start and `nowMs` as the starting point avoids this. For a clock that runs normally the start is always the earlier one, so the result is the same as now.

I move that calculation into `retryAfterSuccessMs`, so that the rule for half the token's life, the floor and the guard against a clock set back are explained in one place. When `life` is not positive, the present lines leave the value set earlier in the function, which is probably `nowMs + kTokenRetryMs`. The helper returns exactly that, so a server that hands out tokens already expired is still asked at the same pace.

Tests should pin down both cases. For the retry time, a session with a due token and a retry time an hour ahead should start no refresh on the first `keepSessionFresh` call, and should start one when called again 30,000 ms later. Another case should record a start later than the collecting time, with a short-lived new token, and expect half the life counted from the collecting time. A collection that happens late, with a normal clock, should still count from the start.

For the unlock, a test server that holds back the epoch reply for two seconds is enough: with a token that expires 61,000 ms after the given `nowMs`, the attempt should send a refresh, while the present code sends none. A token with an hour left should still open without one. The margin comparison in `tokenRefreshDue` is not touched, and no signature changes, so callers go on passing what they pass today.

@@ -1,6 +1,7 @@
 #include "app/account/UnlockJob.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "account/KeyFiles.hpp"
@@ -22,11 +23,44 @@
 // long after one that went through: a server that keeps refusing, or that
 // hands out tokens already expired, is not asked every frame.
 constexpr std::int64_t kTokenRetryMs = 30'000;
-// After one that went through, the next may go out once half the new
-// token's life has passed, counted from when the refresh went out: a token
-// that lasts less than the margin is always due, and waiting the full retry
-// time would let it expire under the next job. Never sooner than this.
+// The shortest wait after one that went through, however short the new
+// token's life is.
 constexpr std::int64_t kTokenRetryFloorMs = 1'000;
+
+// The time of day during work that takes long: the wall-clock time the work
+// was given at its start, carried on by a clock that nobody can set. An
+// unlock spends seconds on the key derivation and may wait for the client's
+// whole timeout on a request, so the time it began with is too old to judge
+// a token's expiry by.
+struct CarriedTime {
+    explicit CarriedTime(std::int64_t startMs) : start_ms(startMs) {}
+
+    // The starting time and what has passed since, in milliseconds.
+    std::int64_t nowMs() const {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return start_ms + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    std::int64_t start_ms;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// When the next refresh may go out after one that went through: once half
+// the new token's life has passed. A token that lasts less than the margin
+// is always due, and waiting the full retry time would let it expire under
+// the next job.
+//
+// The life counts from when the refresh went out, not from now: a refresh
+// taken late (no frame while the program idled) may bring a token that has
+// expired since, and the next job must not be the one to find out. A start
+// later than now means the clock was set back meanwhile; then now is the
+// best start there is.
+std::int64_t retryAfterSuccessMs(std::int64_t startedMs, std::int64_t expiresMs, std::int64_t nowMs) {
+    const std::int64_t sent = std::min(startedMs, nowMs);
+    const std::int64_t life = expiresMs - sent;
+    if (life <= 0) return nowMs + kTokenRetryMs;
+    return sent + std::clamp(life / 2, kTokenRetryFloorMs, kTokenRetryMs);
+}
 
 UnlockOutcome endedWith(std::string_view sentence) { return UnlockOutcome{std::nullopt, sentence}; }
 
@@ -64,12 +98,8 @@
     if (!config || !*config || !sessionOpen(app)) return;
     app.vault.config = std::move(**config);
     if (!app.vault.config->device) return;
-    // From when the refresh went out, not from now: a refresh taken late
-    // (no frame while the program idled) may bring a token that has expired
-    // since, and the next job must not be the one to find out.
-    const std::int64_t sent = app.token_refresh_started_ms;
-    const std::int64_t life = expiryMs(app.vault.config->device->access_expires_at) - sent;
-    if (life > 0) app.token_retry_at_ms = sent + std::clamp(life / 2, kTokenRetryFloorMs, kTokenRetryMs);
+    const std::int64_t expires = expiryMs(app.vault.config->device->access_expires_at);
+    app.token_retry_at_ms = retryAfterSuccessMs(app.token_refresh_started_ms, expires, nowMs);
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
 
 Result<OpenedSession> openSessionFromFiles(const Environment& env, std::string_view passphrase,
                                            const Argon2Params& cost, std::int64_t nowMs) {
+    const CarriedTime carried(nowMs);  // the key derivation takes seconds
     Key32 vaultKey = RIDAZ_TRY(unlockVaultKey(env, passphrase, cost));
     Result<OpenedSession> opened = openSessionWithKey(env, vaultKey);
     secureZero(vaultKey.data(), vaultKey.size());
@@ -103,7 +134,7 @@
 
     const Config::Device& device = *opened->config.device;
     if (device.sign_seed.view().size() == 64 && device.enc_secret.view().size() == 64 &&
-        tokenRefreshDue(opened->config, nowMs)) {
+        tokenRefreshDue(opened->config, carried.nowMs())) {
         (void)refreshSession(env, opened->client);  // the tokens it has still open the vault
         std::optional<Config> config = RIDAZ_TRY(loadConfig(env));
         if (!config || !config->device) return fail(Error::MissingDevice);
@@ -114,10 +145,13 @@
 
 UnlockOutcome runUnlock(const Environment& env, std::string_view passphrase, const Argon2Params& cost,
                         std::int64_t nowMs) {
+    const CarriedTime carried(nowMs);
     if (std::optional<std::string_view> ended = passphraseChangedElsewhere(env, passphrase, cost)) {
         return endedWith(*ended);
     }
-    Result<OpenedSession> opened = openSessionFromFiles(env, passphrase, cost, nowMs);
+    // Step 1 may have waited long for the server: the token is judged by the
+    // time reached now, not by the time the attempt began.
+    Result<OpenedSession> opened = openSessionFromFiles(env, passphrase, cost, carried.nowMs());
     if (!opened) return endedWith(opened.error() == Error::WrongPassword ? kUnlockWrongPassphrase : kUnlockFailed);
     return UnlockOutcome{std::move(*opened), {}};
 }
@@ -186,6 +220,10 @@
     const bool failed = vaultJobFailed(app);
     if (!failed) app.token_refreshed_for_failure = false;
     const bool afterFailure = failed && !app.token_refreshed_for_failure;
+    // No wait is set longer than the retry time, so one that ends later than
+    // that from now was set before the clock went back. Left alone it would
+    // hold a due refresh up for as long as the clock moved.
+    app.token_retry_at_ms = std::min(app.token_retry_at_ms, nowMs + kTokenRetryMs);
     const bool due = tokenRefreshDue(*app.vault.config, nowMs) && nowMs >= app.token_retry_at_ms;
     if ((!afterFailure && !due) || sessionClientBusy(app)) return;
     if (afterFailure) app.token_refreshed_for_failure = true;
